The distance benchmark times only the null values of PERMANOVA, ANOSIM and Mantel. PERMDISP is not measured, and the cost of setting up a test from its distance matrix stays outside the timed loops, so a slowdown in ranking or in the principal coordinates would go unnoticed. Please measure PERMDISP's null values at 1,000 taxa in 4 groups, with a rate that fits its per-taxon cost. Please also time the setup of the four tests, covering both Mantel correlations and both PERMDISP centres. The existing benchmarks must keep their names, arguments and counters so that results stay comparable.

The opening comment describes the scope of the benchmark: the null values of PERMANOVA and ANOSIM at 5,000 taxa and of Mantel at 1,000 taxa. The library has a fourth distance-based test, `permdisp_null`, with the same `values` and `taxa` members as the other three, and nothing here times it.

The second gap is construction. In `permanova_5000` the null object is a function-local static, and its comment says that it is built on the first call, outside the timed loop. That is right for measuring `values`, but it means that the constructor's time is never reported. The constructors do real work: PERMANOVA squares the distances, ANOSIM ranks them, Mantel centres two triangles and ranks them first for Spearman, and PERMDISP finds principal coordinates and group centres. A test with few reshuffles may well spend most of its time there.

PERMDISP's null values cannot simply go through `run` as it stands, because of the rate. `run` always reports `pair_perms_per_s` from n(n - 1)/2 times the batch size, which fits tests that sum over pairs of taxa. A PERMDISP value is the F of a one-way ANOVA over one residual per taxon, so its cost is O(n) per reshuffle.

The numbers show how misleading the present formula would be. For 1,000 taxa and a batch of 64, it gives 499,500 pairs times 64, which is 31,968,000 pair reshuffles per iteration. The work that PERMDISP does is 1,000 times 64, which is 64,000 taxon reshuffles. The reported rate would be 499.5 times too high, and it would look comparable with the Mantel rate at the same size when it is not.

I therefore give `run` one more parameter, the enumeration `summed_over`, which selects both the factor and the counter name. Its default is `summed_over::pairs`, so the existing calls with four arguments keep their meaning. For 5,000 taxa and 64 reshuffles the pair branch still computes 12,497,500 times 64, or 799,840,000, and still stores it under `pair_perms_per_s`. PERMDISP passes `summed_over::taxa` and reports `taxon_perms_per_s` instead. A separate name matters, because one counter with two meanings would invite a false comparison.

A second copy of `run` for PERMDISP would also work, but it would duplicate the timed loop and the `perms` counter for the sake of one factor. Deducing the unit from the null type would hide the choice inside the template. An explicit argument at the one call that differs is easier to read.

For construction I add a small template, `build`, that takes a callable and runs it once per iteration. The caller prepares the matrices and the grouping before calling it, so generating random points and distances stays out of the time. The object is destroyed at the end of each iteration, so freeing it is included, and the comment says so. I pass the object's address to `benchmark::DoNotOptimize`, in the same way that `run` already passes `out.data()`. I add no counter here, because the size is fixed by the benchmark's name and the time per iteration is itself the result.

The inputs of the build benchmarks are ordinary locals and not statics. A full matrix of 5,000 by 5,000 doubles takes 200 MB, and two statics of that size would stay allocated until the process ends. The library may call a benchmark function more than once while it settles on an iteration count, so the matrix can be generated more than once. That lengthens the whole run a little but does not affect the measured time, and I prefer it to holding the memory.

PERMDISP runs at 1,000 taxa and not at 5,000. Its constructor places the taxa in principal coordinates, which needs an eigenvalue problem whose cost probably grows much faster than the number of pairs. At 5,000 taxa the setup could dominate the whole benchmark run. The grouping helper needs no code change for this size: `i % 4` gives 250 taxa per group at 1,000 taxa, just as it gives 1,250 at 5,000. I only extend the comment there to mention both sizes.

The two options that change the setup get a benchmark each. Mantel is built once with `pearson` and once with `spearman`, and PERMDISP once with `spatial_median` and once with `centroid`. `BENCHMARK_CAPTURE` suits this, because it passes the enumerator to the function and puts a readable word in the reported name, where `Arg` would show a bare integer. I do not repeat the null-value benchmarks for these options. After construction, `values` works on stored numbers of the same shape either way, so a second run would measure the same loop again.

Names need some care, because people select benchmarks with a filter and compare results by name. The new functions put `build` in the middle, as in `permanova_build_5000`, so a filter on `permanova_5000` still selects only the existing benchmark. The existing registrations keep their arguments and units. The new null-value benchmark reports microseconds, since 64,000 taxon reshuffles are probably far too quick for milliseconds to read well, while the builds use milliseconds.

The opening comment has to change with this, since it would otherwise still say that only null values are measured and that one rate applies throughout. I also state there that PERMANOVA is measured one reshuffle at a time as well, because its registration has `Arg(1)` beside `Arg(64)`. PERMDISP is described apart from the sizes of the speed targets, because I have no grounds for claiming a target for it.

There is no pass or fail in a benchmark, so checking it means running it and reading the counters. The existing null-value benchmarks should show `perms` and `pair_perms_per_s` as before. PERMDISP should show `perms` equal to 64 and `taxon_perms_per_s`, with no pair rate beside it. The build benchmarks should appear as six results: one each for PERMANOVA and ANOSIM, and two each for Mantel and PERMDISP.

@@ -1,7 +1,10 @@
-// The null values of the distance-based tests at the sizes of the speed targets: PERMANOVA and
-// ANOSIM of 5,000 taxa in 4 groups, Mantel of 1,000 taxa, in batches of 64 reshuffles per call
-// on one thread. `pair_perms_per_s` is n(n - 1)/2 times the reshuffles per second; `perms`
-// the batch size.
+// The null values of the distance-based tests, in batches of 64 reshuffles per call on one
+// thread (PERMANOVA also one at a time): PERMANOVA and ANOSIM of 5,000 taxa in 4 groups and
+// Mantel of 1,000 taxa, the sizes of the speed targets, and PERMDISP of 1,000 taxa in 4 groups.
+// `perms` is the batch size; `pair_perms_per_s` is n(n - 1)/2 times the reshuffles per second.
+// PERMDISP, whose values cost O(n) each, gives `taxon_perms_per_s`, n times the reshuffles per
+// second, instead. The `_build_` benchmarks time the construction of each test's object from
+// its matrices, which a test pays once however many reshuffles follow.
 //     ./build-bench/bench/distance_bench --benchmark_min_time=2
 
 #include <phylo/distance/null_values.hpp>
@@ -46,7 +49,7 @@
 
 count_array groups(index_type n) {
     count_array g(0, n - 1);
-    // i % 4 gives four equal groups: 5000 taxa make 1250 per group.
+    // i % 4 gives four equal groups: 5000 taxa make 1250 per group, 1000 taxa 250.
     for (index_type i = 0; i < n; ++i) g[i] = static_cast<count_element>(i % 4);
     return g;
 }
@@ -64,9 +67,12 @@
     return batch;
 }
 
+// What the value of one reshuffle is summed over: the pairs of taxa, or the taxa (PERMDISP).
+enum class summed_over { pairs, taxa };
+
 template <class Null>
 void run(benchmark::State& state, const Null& null, const std::vector<std::uint32_t>& batch,
-         std::size_t count) {
+         std::size_t count, summed_over terms = summed_over::pairs) {
     // out is sized to count, the number of reshuffles in the batch.
     std::vector<double> out(count);
     for (auto _ : state) {
@@ -75,11 +81,13 @@
     }
     const double n = static_cast<double>(null.taxa());
     state.counters["perms"] = static_cast<double>(count);
+    const bool pairs = terms == summed_over::pairs;
+    const double per_reshuffle = pairs ? n * (n - 1) / 2 : n;
     // For 5000 taxa and 64 reshuffles this is 12,497,500 pairs * 64 = 799,840,000 pair reshuffles
-    // per iteration; kIsIterationInvariantRate multiplies by the iterations and divides by the
-    // elapsed time.
-    state.counters["pair_perms_per_s"] =
-        benchmark::Counter(n * (n - 1) / 2 * static_cast<double>(count),
+    // per iteration, for PERMDISP's 1000 taxa 64,000 taxon reshuffles; kIsIterationInvariantRate
+    // multiplies by the iterations and divides by the elapsed time.
+    state.counters[pairs ? "pair_perms_per_s" : "taxon_perms_per_s"] =
+        benchmark::Counter(per_reshuffle * static_cast<double>(count),
                            benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -88,6 +96,16 @@
     // The same i % 4 pattern as groups(), as unsigned codes for reshuffling.
     for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<std::uint32_t>(i % 4);
     return codes;
+}
+
+// Times `make`, which constructs a test's object. The caller prepares the matrices and groups
+// beforehand, so they are not part of the time; the destruction of the object is.
+template <class Make>
+void build(benchmark::State& state, const Make& make) {
+    for (auto _ : state) {
+        const auto null = make();
+        benchmark::DoNotOptimize(&null);
+    }
 }
 
 void permanova_5000(benchmark::State& state) {
@@ -99,12 +117,27 @@
 }
 BENCHMARK(permanova_5000)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
+void permanova_build_5000(benchmark::State& state) {
+    // Not static: the full matrix takes 200 MB, which is freed again on return.
+    const real_matrix d = distances(5000, 1);
+    const count_array g = groups(5000);
+    build(state, [&] { return distance::permanova_null(d, g); });
+}
+BENCHMARK(permanova_build_5000)->Unit(benchmark::kMillisecond);
+
 void anosim_5000(benchmark::State& state) {
     static const distance::anosim_null null(distances(5000, 1), groups(5000));
     const auto count = static_cast<std::size_t>(state.range(0));
     run(state, null, reshuffles(group_codes(5000), count), count);
 }
 BENCHMARK(anosim_5000)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void anosim_build_5000(benchmark::State& state) {
+    const real_matrix d = distances(5000, 1);
+    const count_array g = groups(5000);
+    build(state, [&] { return distance::anosim_null(d, g); });
+}
+BENCHMARK(anosim_build_5000)->Unit(benchmark::kMillisecond);
 
 void mantel_1000(benchmark::State& state) {
     static const distance::mantel_null null(distances(1000, 1), distances(1000, 2),
@@ -117,6 +150,36 @@
 }
 BENCHMARK(mantel_1000)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// Spearman's correlation also ranks both triangles.
+void mantel_build_1000(benchmark::State& state, distance::correlation kind) {
+    const real_matrix first = distances(1000, 1);
+    const real_matrix second = distances(1000, 2);
+    build(state, [&] { return distance::mantel_null(first, second, kind); });
+}
+BENCHMARK_CAPTURE(mantel_build_1000, pearson, distance::correlation::pearson)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mantel_build_1000, spearman, distance::correlation::spearman)
+    ->Unit(benchmark::kMillisecond);
+
+void permdisp_1000(benchmark::State& state) {
+    // 1000 taxa keep the principal coordinates of the construction affordable.
+    static const distance::permdisp_null null(distances(1000, 1), groups(1000),
+                                              distance::dispersion_centre::spatial_median);
+    const auto count = static_cast<std::size_t>(state.range(0));
+    run(state, null, reshuffles(group_codes(1000), count), count, summed_over::taxa);
+}
+BENCHMARK(permdisp_1000)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void permdisp_build_1000(benchmark::State& state, distance::dispersion_centre centre) {
+    const real_matrix d = distances(1000, 1);
+    const count_array g = groups(1000);
+    build(state, [&] { return distance::permdisp_null(d, g, centre); });
+}
+BENCHMARK_CAPTURE(permdisp_build_1000, spatial_median, distance::dispersion_centre::spatial_median)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(permdisp_build_1000, centroid, distance::dispersion_centre::centroid)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
